`log_gamma` is only useful for positive arguments. For an ordinary negative value such as -0.5 it returns NaN, although Gamma is finite and nonzero there, and at a negative integer such as -1 it also returns NaN, although the function has a pole there. Please extend it to the negative axis. It should return the natural logarithm of the absolute value of Gamma(x) for negative non-integers, and positive infinity at negative integers and at negative infinity. Formulas that cross zero could then use it directly. Results for zero and positive arguments must stay exactly as they are.

`log_gamma` shifts its argument with `z = x + 6`, evaluates Stirling's series at `z`, and then subtracts logarithms of `z` minus small integers to undo the shift. The last of these is `std::log(z - 6)`, which is the logarithm of `x` itself up to rounding. For a positive `x` that is fine. For a negative `x` the argument of that logarithm is negative, so the result is NaN whatever the series produced.

With `x = -0.5`, `z` is 5.5, `std::log(z - 5)` is still a real number, and `std::log(z - 6)` is the logarithm of -0.5, which is NaN. With `x = -1`, `z` is 5, so `std::log(z - 5)` is negative infinity and `L` becomes positive infinity for a moment, but the next step takes the logarithm of -1 and turns it into NaN. A very small negative value behaves differently again: at -1e-17 the sum `x + 6` rounds to 6, so the function returns positive infinity, whereas the true logarithm is about 39.14.

Gamma changes sign from one unit interval to the next below zero, so its plain logarithm is not real everywhere. The useful extension is therefore the logarithm of the absolute value, which agrees with the existing definition for positive `x`. The declaration of this function promises a result for `x > 0` only, so giving negative arguments a meaning does not contradict what callers are told. The sign is not returned, and a comment at the function should say that the result is a logarithm of the absolute value.

I want to use the reflection formula, Gamma(x) Gamma(1 - x) = pi / sin(pi x). For a negative `x` the mirrored argument `1 - x` is above 1, where the present series already works. The result is then ln(pi) minus the logarithm of |sin(pi x)| minus the value at `1 - x`. Shifting further upwards until the argument is positive would also work, but the number of steps would grow with the size of `x`. Handing the work to `std::lgamma` would bring in a second approximation next to the one whose decimal constants are written here, so I prefer to keep a single series for both halves of the axis.

The sine needs some care. Computing `std::sin` of pi times `x` directly does not give zero at integers, because pi is rounded, and the error grows with the size of `x`. Subtracting the nearest integer first is exact in floating point and leaves a distance of at most 0.5, so the sine is taken on a small non-negative angle. The absolute value then comes for free, since |sin(pi x)| depends only on that distance.

The poles deserve an explicit test before any arithmetic. At a moderate negative integer the sine would be zero and the formula would reach positive infinity by itself, but for a huge argument such as -1e308 the series at the mirrored value also overflows, and infinity minus infinity gives NaN. Checking that `x` is below zero and equal to its own floor covers these cases and negative infinity too. NaN fails the comparison, takes the ordinary path and still comes out as NaN.

For `x = -0.5` the mirrored argument is 1.5, where the series gives about -0.120782. The distance to the nearest integer is 0.5, so the sine term contributes zero, and the result is 1.144730 + 0.120782, about 1.265512. For `x = -2.5` the mirrored argument is 3.5 with a value of about 1.200974, which gives about -0.056244. For `x = -1` the result is positive infinity.

Zero and positive arguments go through the same operations on the same `z` as today, so their results do not move, and `x = 0` still yields positive infinity through `std::log(z - 6)`. A test should pin the two non-integer values above within a small tolerance, positive infinity at -1, -1e308 and negative infinity, a finite value near 39.14 at -1e-17, and a few positive arguments to guard the existing behaviour.

@@ -6,6 +6,10 @@
 #include <cstdint>
 
 namespace zx::detail {
+
+// pi and ln(pi), for the reflection of log_gamma to negative arguments.
+static constexpr double PI = 3.141592653589793;
+static constexpr double LOG_PI = 1.1447298858494002;
 
 // C(n, k) = C(n-1, k-1) n / k, unwound from C(n-k, 0) = 1 upwards so that a
 // large k cannot exhaust the stack; every division is exact. The product is
@@ -19,6 +23,23 @@
     c = static_cast<int>(static_cast<uint32_t>(p));
   }
   return c;
+}
+
+// True at the poles of Gamma below zero. Doubles of magnitude 2^52 and more
+// have no fractional part, so all large negative arguments count as poles, and
+// so does -infinity. False for NaN.
+static bool is_negative_integer(double x)
+{
+  return x < 0 && x == std::floor(x);
+}
+
+// ln |sin(pi x)| for x that is not an integer. The distance r to the nearest
+// integer is exact and lies in (0, 0.5], so the rounding error of pi is not
+// multiplied by a large x.
+static double log_abs_sinpi(double x)
+{
+  double r = std::fabs(x - std::round(x));
+  return std::log(std::sin(PI * r));
 }
 
 }  // namespace zx::detail
@@ -74,9 +95,16 @@
   return a + std::log(std::exp(b - a) + 1);
 }
 
+// ln |Gamma(x)|; the sign of Gamma, which alternates between the unit intervals
+// below zero, is not reported. For x < 0 the series is evaluated at 1 - x and
+// taken back by Gamma(x) Gamma(1 - x) = pi / sin(pi x). The result is +infinity
+// at 0, at the negative integers and at -infinity.
 double log_gamma(double x)
 {
-  double z = x + 6;
+  if (zx::detail::is_negative_integer(x)) return INFINITY;
+  bool mirrored = x < 0;
+  double t = mirrored ? 1 - x : x;
+  double z = t + 6;
   double w = 1 / (z * z);
   double S = (((-0.000595238095238 * w + 0.000793650793651) * w - 0.002777777777778) * w + 0.083333333333333) / z;
   double L = (z - 0.5) * std::log(z) - z + 0.918938533204673 + S;
@@ -86,6 +114,8 @@
   L = L - std::log(z - 4);
   L = L - std::log(z - 5);
   L = L - std::log(z - 6);
+  // L is ln Gamma(t) here; for a mirrored argument t is 1 - x.
+  if (mirrored) L = zx::detail::LOG_PI - zx::detail::log_abs_sinpi(x) - L;
   return L;
 }
 
